In the waveform view's painting code, the formula that turns a time into a horizontal position is written out twice, once for the grid lines and once for their labels. A later tweak to one could therefore silently pull the labels away from their lines. `paint` also mixes the drawing order, which matters here, with the pixel details of the dimmed parts and the playhead. Please give the time position a single definition, and let `paint` read as a sequence of drawing steps for these parts. The picture must stay exactly the same.

The grid is drawn in two passes, because the dimming veil has to go over the grid lines but under the time labels. Each pass works out for itself where a time falls across the view. `paintGridLines` computes `(float) (t / durationSeconds) * width` as the left edge of a line. `paintGridLabels` computes the same expression inside the `juce::Rectangle<int>` constructor, truncates it to `int` and adds 4. The two passes have to be separate, but the formula does not.

That duplication is the main weakness. A label only makes sense next to its line, yet nothing in the code ties the two positions together. If someone later adds a margin or a zoom to one expression and misses the other, the code still compiles and the labels name the wrong places. The copy in the label code is also easy to overlook, since it sits in the middle of a long constructor call between a cast and an offset.

The second weakness is in `paint`. Its real content is an order: grid lines, veil, labels, envelope, playhead. Between those steps sit two conditions for the veil with their half-pixel tolerance, and one condition for the playhead with its centring arithmetic. A reader who wants to check the order has to read past comparisons and rectangle coordinates that have nothing to do with it.

I add three small functions to the anonymous namespace, next to `leftOutVeil`. `timeToX` holds the position formula. `paintLeftOutVeil` sets the veil colour and fills the two sides, and `paintPlayhead` draws the marker when there is one. They are free functions because they need only the graphics context, the scheme and a few numbers. Private methods would need declarations in the class, and nothing outside this code has any use for them.

`timeToX` could arguably live in `WaveformGeometry`, which already holds the time grid and the play range. That would widen an interface shared with other code for the sake of two callers that sit next to each other, so I keep it local. I also considered one function that returns the grid times with their positions, for both passes to loop over. It would need a new type and a container to save a single division and multiplication, and the label pass needs the time itself anyway to make its text. A plain function is enough.

The arithmetic must not shift, even by rounding. `timeToX` therefore divides in `double`, converts the quotient to `float` and then multiplies by the `float` width, in the same order as both present expressions. For a 2 s sample in a view 600 px wide, the time 0.5 s gives 0.25 times 600, which is 150. Today the line is filled from x = 150 and the label box starts at 154. With `timeToX` the line still gets 150, and the label still gets `(int) 150.0f + 4`, which is 154. The cast to `int` stays in the label code, because the line is placed at the unrounded position.

The veil keeps both comparisons as they are: strictly greater than 0.5 on the left, and strictly less than `width - 0.5f` on the right. With a width of 600, a start of 120 and an end of 480, the present lines fill from 0 to 120 and from 480 to 600, and `paintLeftOutVeil` passes the same four numbers to each `fillRect`. With a start of 0.4 and an end of 600, neither condition holds, so nothing is filled before or after. The colour is set in both cases, and this is harmless because the envelope sets the accent colour again before it is stroked.

For the playhead I keep the test in its present form, `position >= 0.0f`, and do not turn it into an early return on `position < 0.0f`. The two differ for NaN: the present test draws nothing, while the inverted one would go on to fill a rectangle at a meaningless place. The page uses -1 for "no preview position", and that still draws nothing. A position of 0 still draws, from -1 to 1, and a position of 0.5 in a 600 px view fills from 299 to 301, exactly as today.

The comments have to move with the code they explain. The note on the half-pixel tolerance goes into `paintLeftOutVeil`, and the meaning of a negative playhead goes above `paintPlayhead`. What stays in `paint` is the one remark that belongs there: the veil is drawn after the grid lines and before the labels. That is a statement about the order, and the order does not change.

A test should pin down the picture, not the helpers, since they are private to this code. Painting the view into an image before and after and comparing the pixels would cover it. The useful cases are a full play range, a range cut on both sides, a playhead of -1, and one in the middle. It is also worth checking that the label patches still start just right of their lines at a width where the positions are not whole pixels.

@@ -27,6 +27,38 @@
 juce::Colour leftOutVeil (const Theme::Scheme& scheme)
 {
     return scheme.isDark ? scheme.background.withAlpha (0.65f) : scheme.text.withAlpha (0.55f);
+}
+
+/** Where a time falls across a view `width` wide, in pixels from the left. The grid lines and their labels both
+    take their place from it, so that a label always stands by its line. */
+float timeToX (double seconds, double durationSeconds, float width)
+{
+    return (float) (seconds / durationSeconds) * width;
+}
+
+/** Dims what the start and length settings leave out, on either side of the played range. */
+void paintLeftOutVeil (juce::Graphics& g, const Theme::Scheme& scheme, const WaveformGeometry::PlayRange& range,
+                       float width, float height)
+{
+    g.setColour (leftOutVeil (scheme));
+
+    // The half-pixel tolerance skips a sliver of veil when the played range starts at the left
+    // edge or ends at the right.
+    if (range.start > 0.5f)
+        g.fillRect (0.0f, 0.0f, range.start, height);
+    if (range.end < width - 0.5f)
+        g.fillRect (range.end, 0.0f, width - range.end, height);
+}
+
+/** Draws the playhead 2 px wide, centred on its position, which is a fraction of the width. A negative position
+    means none is shown. */
+void paintPlayhead (juce::Graphics& g, const Theme::Scheme& scheme, float position, float width, float height)
+{
+    if (position >= 0.0f)
+    {
+        g.setColour (scheme.playhead);
+        g.fillRect (width * position - 1.0f, 0.0f, 2.0f, height);
+    }
 }
 } // namespace
 
@@ -67,15 +99,8 @@
 
         const auto range = WaveformGeometry::playRange (settingsOf (slot), numSamples, sampleRate, width);
 
-        // What the start and length settings leave out is dimmed, grid lines included; the time labels stay
-        // legible on top.
-        g.setColour (leftOutVeil (scheme));
-        // The half-pixel tolerance skips a sliver of veil when the played range starts at the left
-        // edge or ends at the right.
-        if (range.start > 0.5f)
-            g.fillRect (0.0f, 0.0f, range.start, height);
-        if (range.end < width - 0.5f)
-            g.fillRect (range.end, 0.0f, width - range.end, height);
+        // The veil dims the grid lines too; the time labels stay legible on top.
+        paintLeftOutVeil (g, scheme, range, width, height);
 
         paintGridLabels (g, duration);
 
@@ -83,13 +108,7 @@
         g.strokePath (WaveformGeometry::envelopePath (range, WaveformGeometry::envelopeLevel (slot.volumeDb), height),
                       juce::PathStrokeType (2.0f));
 
-        // A negative playhead means none is shown. Otherwise it is a fraction of the width, drawn
-        // 2 px wide and centred on that point.
-        if (owner.shownPlayhead >= 0.0f)
-        {
-            g.setColour (scheme.playhead);
-            g.fillRect (width * owner.shownPlayhead - 1.0f, 0.0f, 2.0f, height);
-        }
+        paintPlayhead (g, scheme, owner.shownPlayhead, width, height);
     }
 
     g.setColour (scheme.controlOutline);
@@ -115,7 +134,7 @@
     g.setColour (Theme::gActive->controlOutline.withAlpha (0.5f));
 
     for (const auto t : WaveformGeometry::gridTimes (durationSeconds))
-        g.fillRect ((float) (t / durationSeconds) * width, 0.0f, 1.0f, (float) getHeight());
+        g.fillRect (timeToX (t, durationSeconds, width), 0.0f, 1.0f, (float) getHeight());
 }
 
 void SampleTab::WaveformView::paintGridLabels (juce::Graphics& g, double durationSeconds)
@@ -134,7 +153,7 @@
         const auto text = WaveformGeometry::gridLabel (t, step, durationSeconds);
         // Each label starts 4 px right of its line, in a 60 × 12 box 15 px up from the bottom.
         // Text too wide for the box is shortened with an ellipsis.
-        const juce::Rectangle<int> box ((int) ((float) (t / durationSeconds) * width) + 4, height - 15, 60, 12);
+        const juce::Rectangle<int> box ((int) timeToX (t, durationSeconds, width) + 4, height - 15, 60, 12);
 
         // Each label sits on a patch of the view's own fill, so neither the veil nor the waveform under it
         // takes its contrast away.
